The gzip log replay benchmark reports its throughput in packet records only. The shaped and random logs can compress differently, so a record rate does not show how fast the log text itself is read, or how much inflating each log demands. Please have each run also report the rate in bytes of uncompressed log text and the log's compression ratio, without adding to the measured time.

After the replay loop, the benchmark calls `SetItemsProcessed` with `delivered` and nothing else, so the only throughput it reports is packet records per second. That is a good measure of delivery, but the benchmark also inflates and parses text. The second argument selects shaped or random datagrams, and the two logs probably compress to quite different sizes. When their record rates differ, the present output does not say how much text was read per second or how hard the file was to inflate.

Two numbers close that gap: the size of the inflated text and the size of the file. The subscribers' own `bytes` count cannot serve, because it covers decoded datagram data, checked against `packets * 100`, and not the surrounding log text. I could count the text while the log is written, but `logFile` returns just a path, and its early return for an already written log would then have to carry sizes as well. A separate `measureLog` that reads the finished file with zlib is simpler and leaves the writer alone. `gzread` gives the text length and `gzoffset` at the end gives the compressed length, so no new header is needed.

The measurement runs after the `for (auto _ : state)` loop, where the timer is already stopped, so the extra inflation stays out of the reported time. It does cost one additional pass over the file per call of the benchmark function, and the library may call that function several times while it settles on an iteration count. I accept that cost, because the pass is short next to the replays. The `watchdog` is still armed at that point, so the pass also falls within its 300 seconds.

As an example, take a log whose text is 40,000,000 bytes in a file of 10,000,000 bytes, replayed ten times. At present the run reports only the records delivered over the measured time. With the new lines it also passes 400,000,000 to `SetBytesProcessed`, which the library turns into bytes per second, and sets `compression` to 4. If another log has the same text size but a file of 20,000,000 bytes, its byte total is identical and its ratio is 2, so the difference in inflating work becomes visible beside the rates.

A file that cannot be opened, a read error, a truncated gzip stream or an empty file must not yield a plausible number. `gzread` returns a negative value on error, `gzclose` reports a stream that ended early, and an end offset of zero would otherwise lead to a division by zero. All of these throw a `std::runtime_error` that names the path. `gzclose` stands first in the condition, so the file is closed on every outcome. The checks on `count` and `bytes` stay as they are. A test should pin down that both sizes match a small log of known text, and that a truncated copy throws. The opening comment should also explain the new figures next to the meaning of items.

@@ -3,7 +3,9 @@
 // datagrams written as the feeds log them, "Received " + Base64 + ".", four
 // feeds interleaved, with a status line every 50 packets) read, inflated,
 // parsed and delivered by the log player with multiplier 0 and no extra
-// delay into counting subscribers. Items are packet records delivered.
+// delay into counting subscribers. Items are packet records delivered; bytes
+// are those of the inflated log text, and "compression" is the size of that
+// text over the size of the file.
 //
 // Two kinds of datagram: shaped like ICE iMpact packets (a 16-byte header
 // with a rising sequence number and send time, then two 42-byte order
@@ -113,6 +115,31 @@
     return path;
 }
 
+// The sizes of a gzip log in bytes.
+struct LogSizes
+{
+    std::uint64_t text = 0;
+    std::uint64_t file = 0;
+};
+
+// Inflates the log once, to its end, to measure it.
+LogSizes measureLog(const std::string& path)
+{
+    gzFile file = gzopen(path.c_str(), "rb");
+    if (file == nullptr)
+        throw std::runtime_error("cannot read " + path);
+    LogSizes sizes;
+    std::vector<char> buffer(256 * 1024);
+    int got = 0;
+    while ((got = gzread(file, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
+        sizes.text += static_cast<std::uint64_t>(got);
+    const auto end = gzoffset(file);
+    if (gzclose(file) != Z_OK || got < 0 || end <= 0)
+        throw std::runtime_error("cannot measure " + path);
+    sizes.file = static_cast<std::uint64_t>(end);
+    return sizes;
+}
+
 void ReplayGzipLogAtFullSpeed(benchmark::State& state)
 {
     const std::size_t packets = static_cast<std::size_t>(state.range(0));
@@ -142,6 +169,10 @@
             state.SkipWithError("records lost");
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(delivered));
+    // Measured here, after the loop, so that it is not timed.
+    const LogSizes sizes = measureLog(path);
+    state.SetBytesProcessed(static_cast<std::int64_t>(sizes.text) * static_cast<std::int64_t>(state.iterations()));
+    state.counters["compression"] = static_cast<double>(sizes.text) / static_cast<double>(sizes.file);
 }
 
 // Arguments: packets, then 1 for ICE-shaped datagrams or 0 for random ones.
